Some notes on the organisation chart cannot be deleted properly when their stored row is incomplete. A note stored without coordinates stays in the database if another note carries the same text, and a note whose text is null is never found. Coordinates stored as blank text can also draw the deletion away from the note that really stands at 0, 0. Deleting such a note should remove its own row, with absent text read as empty and an absent coordinate as 0, and a note actually stored at the drawn place should take precedence. Otherwise deleted notes come back, or the wrong one disappears.

deleteNote has to turn a drawn note back into a row of diagramnotes, and all it has is the drawn text and the left and top of the symbol. It selects the rows of that text, looks for one whose coordx and coordy equal the place, and otherwise accepts a row only if it is the single one of that text. This works for complete rows. It goes wrong when Notes, coordx or coordy holds nothing useful.

The first weakness is the handling of a null coordinate. The loop demands that both columns are valid before it compares them, and the comment promises that a row lacking either one can be reached through the fallback. That promise holds only while rows.size() is 1. As soon as a second note has the same text, the fallback is closed, target stays invalid and the answer is 0.

Take row 3 with the text "Open day" at 200, 300, and row 7 with the same text and both coordinates null. For deleteNote("Open day", 0, 0), the present loop rejects row 3 because 200 is not 0, and rejects row 7 because its columns are invalid. There are two rows, so the fallback does not apply and nothing is deleted. The chart calls deleteNote as a plain statement and drops the result, so the user probably learns of it only when the note is drawn again.

The second weakness is the opposite one. A coordinate stored as blank text is not null, so it passes isValid(), and toLongLong() then answers 0 because the text does not convert. Suppose row 4 has blank text in both columns and row 9 has the same note text stored at 0, 0. A deletion at 0, 0 stops at row 4, since the rows come in _rowid_ order, and the note that really has that place survives. The conversion has a success flag for exactly this, and the present code does not ask for it.

The third weakness is in the query. When Notes is null, trim(Notes) is null too, and a comparison with null is never true in SQL, so such a row is not even a candidate. The chart probably draws it as an empty note, and deleting that one finds nothing. I want coalesce around the column, and also around the parameter, because an empty string from trimSpaces could be a null QString and I do not want to depend on how that is bound.

For the coordinates I use a small helper, storedCoordinate, which returns an optional: a value when the conversion succeeds, nothing for null or for text that is not a whole number. That puts null and blank text into one category, which is what they mean here. The loop then compares with value_or(0), but still knows whether both values were really stored. A row with both stored at the place wins at once. A row that agrees only because a missing coordinate is read as 0 is remembered in unplaced and used if the loop finds nothing better.

With these rules, the "Open day" deletion at 0, 0 passes over row 3, remembers row 7 and deletes it, so the result is 1. In the second example row 4 is only remembered, the loop goes on to row 9, finds both coordinates stored as 0 and takes that row. If row 9 did not exist, row 4 would still be deleted at 0, 0, as it is today. Simply refusing unreadable coordinates would have lost that case whenever another note shares the text.

I considered a looser rule: when no row is at the place, take the only row that lacks coordinates, wherever the symbol stands. It would not depend on where the chart puts such a note. However, a moved note also fails to match its stored place, and if its twin had no coordinates, the twin would be deleted instead. Removing the wrong row is worse than removing none, because the DELETE leaves nothing to restore. Reading a missing coordinate as 0 rests on the chart doing the same when it draws, which is likely for a null converted to an integer but should be checked there.

One ambiguity remains by nature: a note moved exactly to 0, 0, with a twin that lacks coordinates, looks the same as that twin. I accept this, since nothing in the arguments tells them apart. Rows with only one coordinate missing work as well: null and 900 match a symbol at 0, 900. Two rows of the same text that both lack coordinates are interchangeable, so taking the one with the lower _rowid_ is fine.

The fallback for the only note of a text stays after the new choice, so a moved single note is still removed. Two complete rows of one text with neither at the place still give 0. The comment before the fallback needs rewording, since a row without coordinates may now count as being at the place. The comment at the head of the file should also say how incomplete note rows are read. The signature stays as it is, and the only new include is the standard header for the optional.

A test should pin down the "Open day" pair and check that row 3 is still there afterwards. It should check that a row stored at 0, 0 is preferred to an earlier one with blank coordinates, and that the earlier one is removed by a second deletion. A row with null Notes should be removed for an empty drawn text. Finally, two complete twins with neither at the given place should still return 0, so that the new reading does not turn into guessing.

@@ -1,8 +1,9 @@
 /*
  * Carries deletions made on the chart into the database. The link methods share one helper, which
  * finds the live rows of a name pair and sets their recstate to "D", so the rows themselves stay
- * in the table. A note has no such mark and its row is removed outright. Select and change run
- * inside one transaction, and the number returned is 0 when nothing matched.
+ * in the table. A note has no such mark and its row is removed outright; the row is found by the
+ * drawn text and place, where a null text reads as an empty one and a missing coordinate as 0.
+ * Select and change run inside one transaction, and the number returned is 0 when nothing matched.
  */
 #include "pads/orgchart/orgchartdelete.h"
 
@@ -11,9 +12,22 @@
 #include "platform/database.h"
 #include "platform/texttools.h"
 
+#include <optional>
+
 namespace zerv {
 
 namespace {
+
+// A coordinate as a note's row stores it; none when the column is null or holds text that is not
+// a whole number (a blank, say), which toLongLong alone would pass off as a stored 0.
+std::optional<qint64> storedCoordinate(const QVariant &stored)
+{
+    bool converted = false;
+    const qint64 coordinate = stored.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return coordinate;
+}
 
 // Marks "D" the live rows of the table whose two key fields, trimmed, are a and b (the first one
 // only when firstOnly); answers how many, each followed by its audit row when an amendment type
@@ -69,22 +83,34 @@
 {
     Database &db = session().writableDatabase();
     Database::Transaction transaction(db);
+    // A null Notes counts as an empty text, which a plain comparison would never find. The
+    // parameter is read the same way, in case an empty text is bound as null.
     const QList<QVariantList> rows
         = db.rows(QStringLiteral(
                       "SELECT _rowid_, coordx, coordy FROM diagramnotes WHERE trim(diagram) = 'Organisation' AND "
-                      "trim(Notes) = ? ORDER BY _rowid_"),
+                      "coalesce(trim(Notes), '') = coalesce(?, '') ORDER BY _rowid_"),
                   {trimSpaces(drawnText)});
     QVariant target;
-    // Both stored coordinates must equal the drawn place; a row that lacks either one can be
-    // reached through the fallback below.
+    // The first row that is at the drawn place only because a coordinate it lacks reads as 0.
+    QVariant unplaced;
     for (const QVariantList &row : rows) {
-        if (row.at(1).isValid() && row.at(2).isValid() && row.at(1).toLongLong() == left
-            && row.at(2).toLongLong() == top) {
+        const std::optional<qint64> x = storedCoordinate(row.at(1));
+        const std::optional<qint64> y = storedCoordinate(row.at(2));
+        if (x.value_or(0) != left || y.value_or(0) != top)
+            continue;
+        // A row that really stores the place goes before any that lacks a coordinate, whichever
+        // of them was added first.
+        if (x && y) {
             target = row.at(0);
             break;
         }
+        if (!unplaced.isValid())
+            unplaced = row.at(0);
     }
-    // With two notes of the same text and neither at the given place, target stays invalid,
+    if (!target.isValid())
+        target = unplaced;
+    // The only note of the text is taken wherever it is stored (it was moved). With two of them
+    // and neither at the given place, missing coordinates read as 0, target stays invalid,
     // nothing is deleted and the answer is 0.
     if (!target.isValid() && rows.size() == 1)
         target = rows.first().at(0);
